A background read of the conversation can fail in the store, and today that failure looks the same as a thread with no messages. After a large change, a failed reload leaves the open conversation blank and reports it as emptied. A failed read of the older messages is taken as if there were none.

When the store cannot be read, the conversation on screen should stay as it is, and the read should be tried again a few times, a little apart. A thread that is really gone must still be reported as emptied. After stop, nothing may be delivered.

The problem sits in `_read`. Its worker calls either `MVListModel::fetchRest` or `store.messages.getConversations` and ignores what they return. `getConversations` returns a result code, where 0 is success and each kind of failure has its own negative value, and `fetchRest` returns a bool. The end callback therefore knows only whether the job is a rest read or a reload, and it hands over whatever the vector holds.

For a reload, the damage shows at the end of `_onReloaded`. If the thread had messages before and the model's count is now 0, the host is told `emptied()`. Take a conversation holding 120 messages, a batch of 60 updates, and a `getConversations` call that returns `MSG_STORE_ERR_DB`, which is -4, with nothing in the vector. Under the present lines the empty vector goes to `_onReloaded`, `oldCount` is 120, the count becomes 0 and `emptied()` runs. The user probably sees the conversation close although all 120 messages are still stored.

The rest read has a quieter form of the same fault. If `fetchRest` returns false, `_onRestRead` gets an empty vector and passes it on as the older messages. The model's contract says it is whole once the rest is taken in, so it then probably claims to hold everything while the older messages are missing, and `readRest` does not ask for them again.

The smallest repair is to drop a failed result and do nothing more. That protects the screen, but it loses the reload: above `MAX_CHANGES_ONE_BY_ONE` the rows are not touched one by one, so they would stay out of date until the next large batch. A store error may well be brief, so trying again is worth the extra code. I settle on three attempts with one second between them, which is enough to outlast a short failure without polling a store that is really broken.

The wait could be a sleep inside the worker, which needs the least code. It would hold one of Ecore's pool threads while nothing happens, and the path taken when no worker starts runs on the main loop, where sleeping is out of the question. An `ecore_timer_add` between attempts serves both paths, and the file already uses Ecore.

The count of attempts has to live somewhere. The class's private state is declared in its header, which I want to leave alone, and the count belongs to one read anyway. So the job carries it. The local `Job` becomes a `ReadJob` at file level, because a retry has to start the same job again from a timer callback, and a type local to `_read` makes that awkward. The job gets an `ended` function, created inside `_read`, so that the private handlers are still called only from a member function.

`_reloading` stays true from the first attempt until the read succeeds or is given up. This matters because a storage change that arrives during the one-second wait still has to be queued, and a second read must not start beside the waiting one. No new flag is needed for that, since a read that waits to be retried is still a read under way.

Not every negative code means that the read failed. When a large batch deletes a whole thread, the store may answer the reload with `MSG_STORE_ERR_NOT_FOUND`, which is -2. Retrying that and then keeping the old rows would leave deleted messages on screen. I treat -2 as a valid answer with no messages, so in the 120-message example that code still leads to `emptied()` on the first attempt, while -4 leads to a retry. For the rest read there is only the bool, and I take false as a failure. I still have to check that `fetchRest` does not return false merely because there is nothing older.

When the third attempt fails too, the model and the rows are left as they are. The changes queued meanwhile are applied again, because an insert that came while the store was failing may itself have failed, and the note on `readRest` in the class's header says they are applied at once and again after. If another reload was asked for meanwhile, it starts then with three attempts of its own. The cost is that a large batch whose reload is given up stays unshown until a later reload succeeds, which is much better than a blank conversation.

One case follows from `readRest`. It does nothing while `_reloading` is true, on the grounds that a reload reads every message anyway. A reload that is given up breaks that promise, so its end calls `readRest` unless another reload is pending. `readRest` itself checks whether the model is whole, and a failed rest read does not call it again, so this cannot loop.

The path without a worker needs the same care. At present it uses `_model.fetch`, which returns nothing, and `_model.readRest`, which returns nothing either, so a failure cannot be detected there. I let it run the same `readStore` function as the worker, with its own store clients, and finish through the same `endRead`. When no thread starts, Ecore calls the cancel callback, which frees the job, so `startRead` keeps a copy to read from in that case.

Lifetimes stay simple. The job is always owned by a `unique_ptr`, by Ecore's thread or by the timer. `endRead` checks `alive` before it touches `ended`, and the timer callback checks it before it starts another attempt, so `stop` during the wait means the job is freed without another read. If the timer cannot be created, the job is still owned by `endRead` and the read is given up at once. The vector is cleared before every attempt, so a partly filled result never mixes with the next one.

A test should pin down four things with a store that can be made to fail. With one -4 followed by success, `emptied` is not called, the rows stay during the wait, and the new records appear after the second attempt. With three failures, the count is still 120 and a later large batch starts a fresh read. With -2, `emptied` is called without a retry. With `stop` called between two attempts, no host callback runs when the timer fires.

I would also test the rest read: after one false from `fetchRest`, the older messages still arrive on the second attempt, and after three, the model is not whole, so a new `readRest` reads again. A successful read takes the same route as today, through `_onRestRead` or `_onReloaded` after one attempt, so callers that never meet a store error should notice no difference.

@@ -3,8 +3,9 @@
  * subscribes to storage and content events, and storage changes for this thread are applied one
  * message at a time or, above MAX_CHANGES_ONE_BY_ONE, by rereading the whole thread on an Ecore
  * worker. Only one read runs at a time: a reload asked for meanwhile is flagged and run when it
- * ends. Changes applied during a read are queued and applied again once its result lands. After
- * stop, a read still under way delivers nothing.
+ * ends. Changes applied during a read are queued and applied again once it is over. A read the
+ * store fails is tried again a little later, MAX_READ_ATTEMPTS times in all, and then given up with
+ * the conversation left as it is. After stop, a read still under way delivers nothing.
  */
 #include "viewer/MVStoreSync.h"
 
@@ -24,8 +25,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <map>
+#include <memory>
 
 namespace msg_app {
 namespace msg_viewer {
@@ -33,6 +36,9 @@
 namespace {
 // A content event's payload is this prefix, one separator character and a decimal message id.
 constexpr const char* CONTENT_CHANGED_PREFIX = "content_changed_success";
+// How often a read is tried before it is given up, and the seconds between two attempts.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr double READ_RETRY_DELAY_SEC = 1.0;
 
 // Marking messages read and refreshing the options happen only while the app is resumed.
 bool isResumed() {
@@ -54,8 +60,8 @@
                       [this](const char* payload) { _onContentChanged(payload); });
 }
 
-// Once _alive is reset, a pending read's end callback finds its handle expired and returns without
-// touching this object.
+// Once _alive is reset, a pending read's end callback, or the timer of its next attempt, finds its
+// handle expired and returns without touching this object.
 void MVStoreSync::stop() {
     _subscription.clear();
     _alive.reset();
@@ -117,7 +123,7 @@
 
 // Reads the older messages not yet in the model, on a worker.
 void MVStoreSync::readRest() {
-    // A reload under way reads every message anyway.
+    // A reload under way reads every message anyway, and calls this again if it is given up.
     if (!_model.isWhole() && !_reloading)
         _read(true);
 }
@@ -131,57 +137,105 @@
     _read(false);
 }
 
-// The read fills a heap Job on an Ecore thread with its own store client. The end callback on the
-// main loop takes ownership and hands the result on, and the cancel callback only frees it. A rest
-// read starts at the model's rest start; a reload covers the whole thread from its beginning.
+namespace {
+// One read of the thread with all its attempts. One owner at a time: the main loop, the Ecore
+// thread or the timer of the next attempt.
+struct ReadJob {
+    MVListModel::RestStart start; // the whole thread when not `rest`
+    bool rest = false;
+    std::weak_ptr<char> alive;
+    // Called once, on the main loop, when the thread is read or the read is given up.
+    std::function<void(ReadJob&)> ended;
+    std::vector<msg_store::Conversation> conversations;
+    bool isRead = false;
+    int attempts = 0;
+};
+
+void startRead(std::unique_ptr<ReadJob> job);
+
+// One attempt, with store clients of its own, never the main loop's.
+void readStore(ReadJob& job) {
+    MCommonMsgStore store;
+    job.conversations.clear();
+    if (job.rest) {
+        job.isRead = MVListModel::fetchRest(store, job.start, job.conversations);
+        return;
+    }
+    int result = store.messages.getConversations(job.start.threadId, job.conversations);
+    // A thread that is gone has no messages: that is an answer, not a failure.
+    job.isRead = result == msg_store::MSG_STORE_SUCCESS || result == msg_store::MSG_STORE_ERR_NOT_FOUND;
+}
+
+// Ends an attempt on the main loop: the job is handed on, or waits for its next attempt.
+void endRead(std::unique_ptr<ReadJob> job) {
+    // A job that outlives stop drops its result, and the unique_ptr still frees it.
+    if (job->alive.expired())
+        return;
+    ++job->attempts;
+    if (!job->isRead && job->attempts < MAX_READ_ATTEMPTS) {
+        MSG_LOGW("attempt %d to read the thread failed", job->attempts);
+        Ecore_Timer* timer = ecore_timer_add(
+            READ_RETRY_DELAY_SEC,
+            [](void* data) -> Eina_Bool {
+                std::unique_ptr<ReadJob> waiting(static_cast<ReadJob*>(data));
+                if (!waiting->alive.expired())
+                    startRead(std::move(waiting));
+                return ECORE_CALLBACK_CANCEL;
+            },
+            job.get());
+        if (timer) {
+            job.release(); // the timer's callback owns it now
+            return;
+        }
+    }
+    job->ended(*job);
+}
+
+// Runs one attempt on an Ecore thread, or here when no worker starts.
+void startRead(std::unique_ptr<ReadJob> job) {
+    // When no worker starts, the cancel callback has freed the job: its copy is read instead.
+    auto spare = std::make_unique<ReadJob>(*job);
+    Ecore_Thread* worker = ecore_thread_run(
+        [](void* data, Ecore_Thread*) { readStore(*static_cast<ReadJob*>(data)); },
+        [](void* data, Ecore_Thread*) { endRead(std::unique_ptr<ReadJob>(static_cast<ReadJob*>(data))); },
+        [](void* data, Ecore_Thread*) { delete static_cast<ReadJob*>(data); }, job.release());
+    if (worker)
+        return;
+    MSG_LOGW("no worker to read the thread: it is read here");
+    readStore(*spare);
+    endRead(std::move(spare));
+}
+} // namespace
+
+// A rest read starts at the model's rest start; a reload covers the whole thread from its
+// beginning. _reloading holds over every attempt, so changes between two of them are queued too.
 void MVStoreSync::_read(bool rest) {
     _reloading = true;
-    struct Job {
-        MVListModel::RestStart start; // the whole thread when not `rest`
-        bool rest;
-        std::weak_ptr<char> alive;
-        MVStoreSync* sync;
-        std::vector<msg_store::Conversation> conversations;
+    auto job = std::make_unique<ReadJob>();
+    job->start = rest ? _model.getRestStart() : MVListModel::RestStart{_model.getThreadId(), 0, 0};
+    job->rest = rest;
+    job->alive = _alive;
+    job->ended = [this](ReadJob& done) {
+        if (done.isRead) {
+            if (done.rest)
+                _onRestRead(std::move(done.conversations));
+            else
+                _onReloaded(std::move(done.conversations));
+            return;
+        }
+        // Given up: the model and the rows stay, and the queued changes get their second try.
+        MSG_LOGE("the thread cannot be read");
+        _reloading = false;
+        _applyChangesWhileReading();
+        if (_reloadAgain) {
+            _reloadAgain = false;
+            _reload();
+        } else if (!done.rest) {
+            // The older messages may have been left to this reload.
+            readRest();
+        }
     };
-    Ecore_Thread* worker = ecore_thread_run(
-        [](void* data, Ecore_Thread*) {
-            auto* job = static_cast<Job*>(data);
-            // The worker's own clients, never the main loop's.
-            MCommonMsgStore store;
-            if (job->rest)
-                MVListModel::fetchRest(store, job->start, job->conversations);
-            else
-                store.messages.getConversations(job->start.threadId, job->conversations);
-        },
-        [](void* data, Ecore_Thread*) {
-            std::unique_ptr<Job> job(static_cast<Job*>(data));
-            // A job that outlives stop drops its result, and the unique_ptr still frees it.
-            if (job->alive.expired())
-                return;
-            if (job->rest)
-                job->sync->_onRestRead(std::move(job->conversations));
-            else
-                job->sync->_onReloaded(std::move(job->conversations));
-        },
-        [](void* data, Ecore_Thread*) { delete static_cast<Job*>(data); },
-        new Job{rest ? _model.getRestStart() : MVListModel::RestStart{_model.getThreadId(), 0, 0},
-                rest,
-                _alive,
-                this,
-                {}});
-    if (worker)
-        return;
-    // When no worker starts, the same read runs synchronously here; for rest, the model reads its
-    // own rest and takeRest gets an empty list.
-    MSG_LOGW("no worker to read the thread: it is read here");
-    std::vector<msg_store::Conversation> conversations;
-    if (rest) {
-        _model.readRest();
-        _onRestRead({});
-    } else {
-        _model.fetch(conversations);
-        _onReloaded(std::move(conversations));
-    }
+    startRead(std::move(job));
 }
 
 // Ends a rest read: the older records join the model, queued changes are reapplied, and a reload
@@ -225,7 +279,8 @@
     std::vector<int> inserted;
     inserted.swap(_insertedToMark);
     _markThreadRead(inserted);
-    // Only a thread that had messages and now has none is reported emptied.
+    // Only a thread that had messages and now has none is reported emptied; a read that failed
+    // does not come here.
     if (oldCount > 0 && _model.getCount() == 0)
         _host.emptied();
     if (_reloadAgain) {
